The progress display of a long export is meant to rewrite one line in place, but its text takes no account of the terminal's width. With record counts in the millions it is longer than 80 characters, so it wraps, and each redraw leaves a stale row behind. Please make the drawn text fit on one row of the terminal as it is at that draw. The bar should shrink first, then go, and after it the less useful figures should go whole, never cut in the middle. Where the width is unknown, or the text already fits, the display should look as it does today.

Draw prints a carriage return, the text from ProgressLine and an escape sequence that clears the rest of the line. That rewrites the display in place only while the whole text sits on a single terminal row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next draw begins on the last row and the rows above it keep their old contents.

Nothing in the present lines prevents the wrap. Draw passes the constant kBarWidth, which is 30, and ProgressLine appends the percentage, the counts, the rate and the time left, whatever length they reach. The figures grow with the export, and the bar shows only for exports that run beyond kFirstDraw, so the large exports that need it most are also the likeliest to overflow.

Two inputs show where the limit lies. For 500 of 2000 records after 2 seconds, the bar with its brackets and trailing space takes 33 characters, the percentage 4, the counts with their leading space 18, the rate 7 and the time left 11. That is 73 characters, which fits an 80-column terminal. For 1,250,000 of 5,000,000 records after 10 seconds, the rate is 125,000 per second and 30 seconds are left. The counts now need 28 characters and the rate 11, so the text is 87 characters long and spills 7 of them onto a second row.

A smaller constant for the bar would only move the limit, and it would make the display poorer on wide terminals. Cutting the finished string at the width is simple too, but it removes the time left first, which is among the most useful figures, and it can cut a number in the middle so that it reads as a smaller one. I therefore want to leave out whole pieces, in an order chosen by how much each one tells the user.

That means the pieces have to exist separately before they are joined. I turn the body of ProgressLine into PartsOf, which fills a small LineParts struct with bar, percent, count, rate and left. Each piece carries its own spacing, so joining them is plain concatenation and an empty piece needs no special treatment. ProgressLine keeps its signature and returns the joined pieces, and since the strings and their order are the same as now, its result is the same for every input. The header declares ProgressLine, and tests probably compare its exact text, so the fitting belongs in a separate helper that only Draw calls.

FittedLine first builds the full text with kBarWidth. If that leaves at least one column free, it returns the text unchanged. Otherwise it takes the excess off the bar, as long as at least kNarrowestBar cells remain, which I set to 10. Below that the bar says little that the percentage does not say better, so it goes entirely. After the bar, the rate goes, then the counts, then the time left and finally the percentage, and the loop stops as soon as the rest fits.

With the 87-character example on 80 columns, the excess over the 79 usable columns is 8, so the bar is drawn 22 cells wide with 5 of them filled, and the text is 79 characters long. On 60 columns the bar would have 2 cells, so it is dropped, and the remaining 54 characters fit with every figure intact. On 40 columns, dropping the rate leaves 43 characters, which is still too many, so the counts go as well and the user sees the percentage and the time left in 15 characters.

I keep the last column free on purpose. Many terminals delay the wrap until the next character after the last column, but not all of them do, and the clearing sequence that follows the text can also behave differently with the cursor in that position. The cost is that a text exactly as wide as the terminal now loses one bar cell, which nobody should mind.

An export whose total is unknown needs a little care. It has no bar, so the branch that narrows the bar must be taken only when total is above zero; otherwise it would return the same overlong text. For such an export the bar, percentage and time left are empty, the rate is dropped first and the record count stays for as long as it fits. On an absurdly narrow terminal every piece can end up empty, and then Draw just clears the row, which is still better than a wrapped fragment.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind m_terminal, which needs sys/ioctl.h next to the unistd.h that is already included. If the call fails, for instance because the stream is a regular file, TerminalColumns returns 0. Some terminals also report a width of 0 themselves. FittedLine treats 0 as unknown and returns the full text, so anything that draws into a file should get the same bytes as now.

I ask for the width at every draw instead of storing it at construction. A user may resize the window during a long export, and the next draw should follow the new size. With kRedraw at 100 milliseconds there are at most about ten such calls per second, so the cost does not matter. It also avoids a new class member, and with it a change to the header. The opening comment says that Draw prints what ProgressLine builds, so it has to mention the shortening.

A test should first pin down that ProgressLine still gives its full text for the 500 of 2000 example and for an unknown total. The fitting itself is best checked through a pseudo-terminal with a set window size: at 80 columns the large example should come out at 79 characters with a 22-cell bar, and at 40 columns it should show just the percentage and the time left. A draw into a temporary file should contain the full 87 characters.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line progress display and rewrites it in place. Advance takes the running count and
- * decides from the clock whether to draw; Draw prints the text that ProgressLine builds, and
- * Finish wipes the line once and stops later draws. With a null terminal nothing is ever drawn.
+ * decides from the clock whether to draw; Draw prints the text that ProgressLine builds, shortened
+ * where the terminal is too narrow for it, and Finish wipes the line once and stops later draws.
+ * With a null terminal nothing is ever drawn.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kivfile {
@@ -18,6 +20,8 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks down to this width; below it the bar is left out.
+constexpr int kNarrowestBar = 10;
 
 std::string Grouped(int64_t value)
 {
@@ -51,33 +55,80 @@
     return buffer;
 }
 
+namespace {
+
+// The pieces of the line in their order, each with the spaces that part it from its neighbours,
+// so that any of them can be left out. Without a total, bar, percent and left are empty.
+struct LineParts {
+    std::string bar;
+    std::string percent;
+    std::string count;
+    std::string rate;
+    std::string left;
+
+    std::string Joined() const { return bar + percent + count + rate + left; }
+};
+
 // With 500 of 2000 done after 2 seconds and width 30, the fraction is 0.25, 7.5 is cut to 7 '#'
 // with 23 '-', the rate is 250/s, and 1500 / 250 leaves 0:06.
-std::string ProgressLine(int64_t done, int64_t total, double seconds, int width)
+LineParts PartsOf(int64_t done, int64_t total, double seconds, int width)
 {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string line;
+    LineParts parts;
     if (total > 0) {
         // If done passes total, the clamp keeps width - filled from going negative and turning
         // into a huge size_t.
         const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
         const int filled = static_cast<int>(fraction * width);
-        line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') +
-               "] ";
+        parts.bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(width - filled), '-') + "] ";
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-        line += percent;
-        line += " " + Grouped(done) + "/" + Grouped(total) + " records";
+        parts.percent = percent;
+        parts.count = " " + Grouped(done) + "/" + Grouped(total) + " records";
     } else {
-        line = Grouped(done) + " records";
+        parts.count = Grouped(done) + " records";
     }
-    line += "  " + Grouped(static_cast<int64_t>(rate)) + "/s";
+    parts.rate = "  " + Grouped(static_cast<int64_t>(rate)) + "/s";
     if (total > 0) {
         // -1 stands for an unknown time, which DurationText shows as --:--.
         const double left = rate > 0 ? static_cast<double>(std::max<int64_t>(total - done, 0)) / rate : -1.0;
-        line += "  " + DurationText(left) + " left";
+        parts.left = "  " + DurationText(left) + " left";
     }
-    return line;
+    return parts;
+}
+
+// The terminal's width at this moment, 0 when it cannot be told.
+int TerminalColumns(std::FILE* terminal)
+{
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line cut down to a terminal of that many columns, or the full line when columns is 0. The
+// last column stays free, because some terminals wrap as soon as it is written.
+std::string FittedLine(int64_t done, int64_t total, double seconds, int columns)
+{
+    LineParts parts = PartsOf(done, total, seconds, kBarWidth);
+    const int excess = static_cast<int>(parts.Joined().size()) - (columns - 1);
+    if (columns <= 0 || excess <= 0) return parts.Joined();
+    const int width = kBarWidth - excess;
+    if (total > 0 && width >= kNarrowestBar) return PartsOf(done, total, seconds, width).Joined();
+    parts.bar.clear();
+    // Whole pieces go, the least useful first, so that no number is ever cut in the middle.
+    for (std::string* part : {&parts.rate, &parts.count, &parts.left, &parts.percent}) {
+        if (static_cast<int>(parts.Joined().size()) < columns) break;
+        part->clear();
+    }
+    return parts.Joined();
+}
+
+}  // namespace
+
+std::string ProgressLine(int64_t done, int64_t total, double seconds, int width)
+{
+    return PartsOf(done, total, seconds, width).Joined();
 }
 
 // m_lastDraw copies m_start, so m_start has to stay declared before it in the class.
@@ -104,9 +155,12 @@
 
 void ProgressBar::Draw(int64_t done, double seconds)
 {
+    // The carriage return goes back only to the start of the current row, so the text must not
+    // wrap. The width is asked for each time, as the window may have been resized.
+    const std::string line = FittedLine(done, m_total, seconds, TerminalColumns(m_terminal));
     // The escape sequence clears the rest of the line, so a shorter text leaves nothing of a
     // longer one behind.
-    std::fprintf(m_terminal, "\r%s\033[K", ProgressLine(done, m_total, seconds, kBarWidth).c_str());
+    std::fprintf(m_terminal, "\r%s\033[K", line.c_str());
     std::fflush(m_terminal);
     m_drawn = true;
 }
